The check that reads a written scene or asset bag back compares only the property values its description sets. If the file drops a described node that has no properties, or loses a node's picture, its sound or a pin it declares, the graph is still handed out and the loss shows only when the course runs. Such losses should be faults of the build, each naming its place in the description. A node missing from the file should be reported once, in place of one fault per property, and its missing descendants should add no faults of their own.

The file check exists so that nobody gets a graph whose file says something else than the graph does. `verifyFile()` writes `m_graph`, reads the bytes into `back` and then walks `m_made`, calling `compare` with each node's `desc->properties`. That is the whole comparison, so whatever a description gives a node outside its properties passes through unexamined.

The gap is easiest to see for a node with an empty property list. The loop in `compare` then runs zero times, and the pointer that `back->GetResource(node->GetResID())` returns is never looked at, even when it is null. A node that vanished in the file is therefore noticed only indirectly: `kept` stays empty, and a property whose held text is not empty is reported as reading back as nothing.

Take an image node whose description gives the picture "logo" and no properties. If its reference were lost in the file, the present lines would compare nothing and record nothing, and `m_file` would stay filled. With the new lines the node's `.image` place gets the fault `"logo": the scene's file does not keep it (it reads back as nothing)`. If the name survived but the revision did not, the part in brackets would show the name with the revision that was read.

The second example is a node with three properties that the file drops as a whole. Today it produces up to three faults, each saying that one value reads back as nothing, and none of them says that the node itself is gone. With the new lines it gives one fault at `desc->where`: `the scene's file does not keep the node (it reads back as nothing)`. The same node without any properties gives no fault today and exactly that one afterwards.

I keep the principle that the comment above `compare` states: the built node is compared with the read node, not with the description. This matters for media too, because a property applied later may legitimately change what a track or an image holds. Both sides therefore go through one function, `mediaText()`, and only a difference between the two texts counts.

For an image, `mediaText()` gives the cache name and the revision of the image reference. For an audio track it gives the cache name, the revision, Opus or PCM, the length, and whether words and phonemes go with the sound. I include these details because a track that keeps its name but loses its encoding or its length is still broken when it plays. I assume that the track's record stores all of them, since they are settings of the node and not playback state, but that is probably the first thing to confirm with a test that assembles a speaking track.

For pins I compare the name of the property the pin stands for, through `pinText()`. I could compare the addresses of the property records, but two records may share one name, and reading a file probably finds the record again by its name. Comparing addresses could then refuse a good scene, whereas the name is the part that the description states.

A pin that is missing after the read gives an empty text and is reported as reading back as nothing. I walk only `desc->pins`, because pins that a class brings along are not something the description asked for. Calling `GetPinPackage()` on the read node may well create a package there, but `back` is a local graph that is destroyed at the end of `verifyFile()`, and the bytes in `m_file` are already written by then.

Deciding whether a node is lost needs more than a null test. The nodes are matched by resource id, and an id that leads to a node of another class would make every later comparison meaningless. I compare the address of the class description as well, the same test that `createNode()` applies to what the factory returns. On a mismatch the fault names the class that was read.

When a group is lost, everything below it is normally lost too, and one fault per descendant would bury the cause. `m_made` lists a parent ahead of its children, so I can collect the lost nodes in order and stay silent about a lost node whose parent is already in the collection. The silent node is collected too, so the rule carries down to any depth. A descendant that did survive is still compared as usual. The comment in `createNode()` should state that the order now has this second use.

A linear `std::find` over the lost nodes is enough here. The collection is empty for every sound file, and `<algorithm>` is already in use. With lost nodes handled before `compare` is called, its `read != nullptr` test has no purpose any more: the only other call passes `back.get()`, which was dereferenced just above. I remove the test together with its comment.

The fault sentence now serves properties, media and pins, so it moves into one lambda, `compareText`, and the joining of values moves into `joinedValues()`. The text for a property that does not survive stays exactly as it is, built from the same `show()`, the same separator and the same "nothing". A change to that wording would serve nobody, and tests may well look for it.

One alternative is to write the graph a second time from `back` and compare the two byte strings. That would cover more, but it could name neither a place in the description nor a node, and it would demand that writing is stable to the byte after a read, which nothing here promises. Another is to check each node as it is configured, but at that point there is no file yet to compare with.

The tests should pin down that a scene with a picture, a sound and declared pins still assembles without faults and leaves `file()` filled, for a scene as well as for an asset bag. A property value that the file does not keep should still give its present message. The loss cases need a node class whose record drops something on purpose: without properties it must give one fault, with several properties still one, and with children below it still one. In each of these cases `assemble()` must return null and `file()` must be empty, which the existing `m_file.clear()` after the comparisons should ensure.

@@ -1,6 +1,7 @@
 /*
  * Builds a scene or an asset bag as a live node graph from its description and hands it out only
- * when its written file reads back with the same property values. assemble() creates the nodes
+ * when its written file reads back with the described nodes and their property values, pictures,
+ * sounds and declared pins. assemble() creates the nodes
  * first, then configures them, then adds timelines, pin connections and class versions, because
  * references, pins and connections look nodes up by path and need the whole tree to exist.
  * Problems are collected by fault() rather than thrown, so one run can report many; a recorded
@@ -283,6 +284,41 @@
     }
 }
 
+// The values of one property as a text: "10,20,0" for a compound of three.
+std::string joinedValues(const IPropertyList& values) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i)
+        text += (i ? "," : "") + std::string(values[i].value.toString());
+    return text;
+}
+
+// The picture or the sound a node names, with all that the program needs to find and play it; empty for a
+// node that names no file.
+std::string mediaText(ISceneGNode* node) {
+    if (auto* image = dynamic_cast<IVisualImage*>(node)) {
+        const std::string file = std::string(image->GetCacheName());
+        if (file.empty())
+            return file;
+        return file + " at revision " + std::to_string(image->GetImageRef().revision);
+    }
+    auto* track = dynamic_cast<IAudioTrack2*>(node);
+    const std::string file = track != nullptr ? std::string(track->GetCacheName()) : std::string();
+    if (file.empty())
+        return file;
+    return file + " at revision " + std::to_string(track->Version()) +
+           (track->IsOpusEncoded() ? ", Opus" : ", PCM") + ", " + std::to_string(track->GetLength()) + " ms" +
+           ((track->getFlags() & IAudioTrack2::kHasWords) != 0 ? ", with words" : "") +
+           ((track->getFlags() & IAudioTrack2::kHasPhonemes) != 0 ? ", with phonemes" : "");
+}
+
+// The name of the property that the node's pin `name` stands for; empty when the node has no such pin.
+std::string pinText(ISceneGNode* node, const std::string& name) {
+    IPinPackage* package = node->GetPinPackage();
+    IPin* pin = package != nullptr ? package->GetPin(interned(name)) : nullptr;
+    const _data_member_info* info = pin != nullptr ? pin->GetPinSubPropInfo(interned(name)) : nullptr;
+    return info != nullptr ? std::string(*info->name) : std::string();
+}
+
 bool sameNumber(const IVariant& a, const IVariant& b) {
     const double x = a.toDouble(), y = b.toDouble();
     // The tolerance is a thousandth of the value that was set, but at least 0.001: for 200 it is
@@ -565,8 +601,9 @@
         return nullptr;
     }
     parent->InsertChild(node, -1);
-    // Recorded before the children, so m_made lists a parent ahead of its children. It keeps a
-    // pointer to the description, which must therefore stay in place as long as the list is used.
+    // Recorded before the children, so m_made lists a parent ahead of its children; verifyFile()
+    // relies on that order to report a lost subtree once. The list keeps a pointer to the
+    // description, which must therefore stay in place as long as the list is used.
     m_made.emplace_back(&desc, node);
     if (!desc.children.empty()) {
         MGroup* group = node->GetGroupInterface();
@@ -897,8 +934,9 @@
 }
 
 void SceneAssembler::verifyFile() {
-    // The file as the program will read it: every property the description set must read back as the node
-    // held it (a value outside a property's choices may be taken, held and still not survive the file).
+    // The file as the program will read it: every described node must be in it, and every property the
+    // description set must read back as the node held it (a value outside a property's choices may be taken,
+    // held and still not survive the file). The same goes for the node's picture, sound and declared pins.
     m_file.clear();
     std::unique_ptr<ISceneGraph> back = makeGraph(m_desc.name.c_str());
     try {
@@ -916,6 +954,14 @@
         fault("", "", "the scene's file does not read back: " + std::string(e.message()));
         return;
     }
+    // Records a fault when the two graphs differ; `what` is the thing as the description wrote it.
+    auto compareText = [&](const std::string& where, ISceneGNode* node, const std::string& what,
+                           const std::string& held, const std::string& kept) {
+        if (held != kept)
+            fault(where, pathOf(node),
+                  what + ": the scene's file does not keep it (it reads back as " +
+                      (kept.empty() ? "nothing" : kept) + ")");
+    };
     // Compares what the built node holds with what the read node holds, not with the description;
     // applyProperties() has already set the description against the node. Both are taken as texts
     // and must be identical, without the tolerance of sameNumber(). A property that the built node
@@ -928,26 +974,40 @@
             // Node references as paths, which mean the same in both graphs.
             if (info == nullptr || node->Get(info, held, ISceneGNode::kValueAsRelativePath) == 0)
                 continue;
-            // A node that the file lost leaves the kept text empty, so a property with a held text
-            // is reported as reading back as nothing.
-            if (read != nullptr)
-                read->Get(info, kept, ISceneGNode::kValueAsRelativePath);
-            std::string heldText, keptText;
-            for (size_t i = 0; i < held.size(); ++i)
-                heldText += (i ? "," : "") + std::string(held[i].value.toString());
-            for (size_t i = 0; i < kept.size(); ++i)
-                keptText += (i ? "," : "") + std::string(kept[i].value.toString());
-            if (heldText != keptText)
-                fault(where + ".properties." + property.name, pathOf(node),
-                      property.value.show() + ": the scene's file does not keep it (it reads back as " +
-                          (keptText.empty() ? "nothing" : keptText) + ")");
+            read->Get(info, kept, ISceneGNode::kValueAsRelativePath);
+            compareText(where + ".properties." + property.name, node, property.value.show(),
+                        joinedValues(held), joinedValues(kept));
         }
     };
     compare(m_graph.get(), back.get(), m_desc.properties, "");
     // The two graphs share no pointers, so nodes are matched by their resource id, which has to
-    // survive the file.
-    for (const auto& [desc, node] : m_made)
-        compare(node, back->GetResource(node->GetResID()), desc->properties, desc->where);
+    // survive the file. An id that leads to a node of another class counts as lost too.
+    std::vector<const ISceneGNode*> lost;
+    for (const auto& [desc, node] : m_made) {
+        ISceneGNode* read = back->GetResource(node->GetResID());
+        if (read == nullptr || &read->GetClassInfoV() != &node->GetClassInfoV()) {
+            // Only the topmost lost node is reported: what is below it goes with it. Parents come
+            // first in m_made, so a lost parent is in the list before its children are looked at.
+            if (std::find(lost.begin(), lost.end(), node->GetParent()) == lost.end())
+                fault(desc->where, pathOf(node),
+                      "the scene's file does not keep the node (it reads back as " +
+                          (read == nullptr ? std::string("nothing")
+                                           : "a " + std::string(read->GetClassInfoV().m_name)) +
+                          ")");
+            lost.push_back(node);
+            continue;
+        }
+        compare(node, read, desc->properties, desc->where);
+        if (!desc->image.empty())
+            compareText(desc->where + ".image", node, "\"" + desc->image + "\"", mediaText(node),
+                        mediaText(read));
+        if (!desc->sound.empty())
+            compareText(desc->where + ".sound", node, "\"" + desc->sound + "\"", mediaText(node),
+                        mediaText(read));
+        for (const PinDesc& pin : desc->pins)
+            compareText(pin.where, node, "the pin \"" + pin.name + "\"", pinText(node, pin.name),
+                        pinText(read, pin.name));
+    }
     if (!m_faults.empty())
         m_file.clear();
 }
